Steps up and down remember a horizontal column, and that column can outlive an action that should replace it. If a step down lands on a short line and the user presses End there, the caret is already at the line's end, and the next step down still jumps to the old column. Putting the caret somewhere, selecting all, or an accepted change of text should make the next step start from the caret's own column, even when the caret does not move. That column must be right even if the view still has to scroll sideways. Refused changes should keep the remembered column.

column_ holds the pixel column for steps up and down, and moveByRows prefers it to the caret's real column through value_or. That is right while the user only steps through rows, because a short line on the way must not lose the x position. The weakness is in how the column ends. Neither select nor replace clears it, and neither does the SelectAll case, so clearing depends on somebody else calling forgetColumn. The view probably does that when the box reports a changed selection, but a caret that is put where it already stands changes nothing and so probably reports nothing.

Take a caret at column 300, no horizontal scroll, and a next line that ends at column 40. A step down puts the caret at 40 and keeps 300 in column_. End then calls select with the offset where the caret already is. The selection does not change, column_ still holds 300, and the next step down goes to 300. With my change select empties column_, so the next step falls back to columnOfCaret, which gives 40, and the caret goes down at 40. Without End in between, the second step still goes to 300, as it should.

I want the rule in select and not in the code for single motions. select takes the anchor and caret that a placement asks for, so End, Home, Deselect and a click at the caret's own position get the same treatment if they arrive there. Calling forgetColumn for chosen motions would be easy to get wrong for the next one. SelectAll calls the box directly because it must not bring the caret into view, so it needs its own call. I clear before the box's select runs, so that the old column is already gone when handlers run.

A row step also goes through moveTo and therefore loses the column in select. This is harmless because moveByRows has copied it into the local column beforehand and stores it again afterwards. The existing condition stays: the column is stored only if the caret stands at there. This also corrects the case where a handler of the box takes the caret elsewhere. In the present lines the assignment is skipped and an older value can survive in column_. With the change column_ is empty at that point, so the next step starts from the place that the handler chose.

A change of text needs the same rule, because the Delete key removes what is behind the caret and leaves the caret's offset alone. I put it in replace, and only for the case where userReplace returns true. A locked box or a protected character refuses the change, the user sees nothing happen, and losing the column for that would be a new surprise. The return value stays that of userReplace, so insert and type report what they report today.

Once the caret's own column is used more often, columnOfCaret has to be reliable right after a placement. select ends with ensureCaretVisible, which only takes effect when the view settles, and caretRect is one of the calls that settle it. The present expression adds caretRect().left() and the scroll bar's value in one sum, and C++ does not fix the order of those two operands. Suppose the view is scrolled by 120 and settling brings it back to 0 for a caret at 40. If the scroll bar is read first, the sum is 120 + 40 = 160 instead of 40. Compilers probably go from left to right here, but a separate local for the left edge makes the order certain.

A test should step down from a wide line onto a short one, perform LineEnd there, step down again and expect the caret near the short line's end. The counterpart without LineEnd must still return to the wide column. Further cases are a Delete that is accepted on the short line, the same Delete on a locked box, which keeps the column, and a selection handler that moves the caret away during a step.

The comment at the top of the file says that the column lasts until forgetColumn clears it, which no longer tells the reader who does so. I describe there which actions forget the column and that a step stores its own again. forgetColumn itself remains as it is, so callers that use it today lose nothing.

@@ -3,8 +3,10 @@
  * EditAction to moving, selecting, deleting, scrolling or overwrite mode. Motions find their end
  * through target, which asks a CaretMotion built from the box's current text. They end in select,
  * which snaps both ends out of a CR LF pair and brings the caret into view. Steps up and down keep
- * a pixel column in column_ until forgetColumn clears it. Every change of text goes through the
- * box's userReplace, which may refuse it.
+ * a pixel column in column_ until forgetColumn clears it. Putting the caret somewhere, selecting
+ * all and an accepted change of text clear it too, even when the caret stays where it is; a step
+ * up or down stores its own column again afterwards. Every change of text goes through the box's
+ * userReplace, which may refuse it.
  */
 #include "platform/CaretActions.h"
 
@@ -62,6 +64,8 @@
             replace(motion().lineAt(box.caret()), {});
             return;
         case Kind::SelectAll:
+            // The caret may stand at the end already; a step from there starts a new column.
+            forgetColumn();
             // not brought into view: the caret goes to the end, the reader stays where he is
             view_.box().select(Offset(0), Offset(box.length()));
             // Selecting all offers the primary selection, as any extending move does.
@@ -80,6 +84,10 @@
 
 void CaretActions::select(Offset anchor, Offset caret) {
     const CaretMotion units = motion();
+    // Who puts the caret somewhere means that place, even if it stands there already. Example: a
+    // step down with column 300 ends on a line that is only 40 wide; after End the next step goes
+    // down at 40, not at 300. Cleared before the handlers run, so that they find no old column.
+    forgetColumn();
     view_.box().select(units.snapped(anchor), units.snapped(caret));
     view_.ensureCaretVisible();
 }
@@ -90,7 +98,11 @@
 }
 
 bool CaretActions::replace(Range range, std::string_view bytes) {
-    return view_.box().userReplace(range, bytes);
+    const bool replaced = view_.box().userReplace(range, bytes);
+    // The Delete key changes the text and leaves the caret's offset alone; the next step starts a
+    // new column all the same. A refused change did nothing, so it keeps the column.
+    if (replaced) forgetColumn();
+    return replaced;
 }
 
 bool CaretActions::insert(std::string_view bytes) {
@@ -158,7 +170,9 @@
     const int x = column - view_.horizontalScrollBar()->value();
     const Offset there = motion().snapped(view_.positionRowsAway(view_.box().caret(), rows, x));
     moveTo(there, extend);
-    // a handler may have taken the caret elsewhere
+    // The move has cleared column_, as every select does; the step stores its column again for the
+    // next one. A handler may have taken the caret elsewhere: then column_ stays empty, and the
+    // next step starts from the column of that place.
     if (view_.box().caret() == there) column_ = column;
 }
 
@@ -189,8 +203,11 @@
 
 int CaretActions::columnOfCaret() const {
     // caretRect is in viewport pixels; adding the scroll gives the distance from the text's left
-    // edge, the unit of column_.
-    return view_.caretRect().left() + view_.horizontalScrollBar()->value();
+    // edge, the unit of column_. caretRect settles the view first, which may scroll it sideways to
+    // a caret that has just moved. So the scroll bar is read in a statement of its own afterwards:
+    // the operands of one sum have no fixed order.
+    const int left = view_.caretRect().left();
+    return left + view_.horizontalScrollBar()->value();
 }
 
 }  // namespace brindlex
